When a bit-for-bit comparison of the shaping routine fails, the message gives one sample in bare hexadecimal and little else. It says nothing about other samples that differ, the curve's points, or the range the input falls in. The twelve random curves share two names, so a failure on one cannot be traced to its curve. I want a failed comparison to say which samples differ, show values as well as bits, and identify the curve and the ranges that hold the input. The plug-in test should also report the host's findings beyond the first. What passes and fails must stay the same.

Both bit-exact comparisons stop at the first sample that differs and print three hexadecimal words: what came out, what was wanted and the input. That is enough to know that something broke, but the first question afterwards is always which part of the routine broke, and the message does not help with that. A person has to decode the floats, multiply the input by ten, find the curve and work out the segment by hand.

The curve is the worst gap. The loop in `curveCases` runs six times and pushes two cases each time, always under the names "random points" and "random points, sorted". A failure on any of the six unsorted curves therefore reads the same, and its points appear nowhere in the message. To find them, one has to rerun the generator with seed 99 under a debugger.

I fix the names by putting the loop index into them, which gives "random points 0" to "random points 5" and the same with ", sorted" after the number. `CurveCase::what` is a `const char*`, and a name built at run time needs an owner, so the member becomes a `std::string`. The literals in the case table still initialise it, and streaming it works as before.

A number alone still depends on the generator, so the message also prints the points as (x, y) pairs. I use `max_digits10` for the precision, which is 9 for float, because fewer digits could print two different floats alike. With the default six digits, a pasted-back curve might not reproduce a one-bit difference, and one bit is exactly what these tests look for.

The second gap is that only one sample is named. The routine is vectorised, so the pattern of failing positions is the best clue there is. Take offset 3, count 64 and a path that handles eight samples per step, and suppose lane 5 is wrong in every step. Today the message names sample 8 and stops. With the positions counted from the start of the stretch, it lists 5 13 21 29 37 45 53 61, and a fault in one lane is plain from the spacing of eight.

So I collect the differing indices over the whole buffer first and report them afterwards, sixteen at most, with "..." when there are more. The total is printed as well, so a cut list does not hide how widespread the fault is. Sixteen positions are enough to show a period without flooding the log when every sample of a long stretch is wrong.

Counting from the start of the stretch also makes stray writes easy to recognise. A negative position, or one at or beyond `count`, lies outside the stretch, and the line on the first differing sample says so in words. For a count of -1 or 0 no position satisfies both bounds, so any difference there is reported as outside, which is right because such a call should write nothing.

The third gap is the segment. The reference tests four ranges in turn, the last one that holds t wins, and only the fourth includes its upper end. I repeat those tests in a small helper that names the ranges holding the input, or says that none does. I considered reading the answer from the prepared `shaping::Curve` table, but that is part of what is under test, so a diagnostic that relied on it could repeat the same mistake.

Here is an example with X of 0, 5, 2, 8, 10 and Y of 0, 10, 2, 8, 10, where the input is 0.25 and t is therefore 2.5. Both X1..X2 and X3..X4 hold t. The later range gives 2.5 on the curve and an output of 0, while the earlier one gives 5 and an output of 0.25. If a path wrongly kept the earlier range, today's message would say that the sample is 0x3e800000 instead of 0x0, with input 0x3e800000.

With the new report the same failure reads 0x3e800000 (0.25) instead of 0x00000000 (0), then "t = 2.5 in X1..X2, X3..X4", then the five points. Seeing two ranges there points straight at the order in which they are selected. A NaN input satisfies no comparison, so it prints as being in no range, which is also how the reference treats it.

I put all of this into one function that both comparisons call, and it returns an empty string when nothing differs. The alternative was to lengthen the two stream expressions separately, but they would soon drift apart. The function keeps `sameResult` as its criterion, so two NaNs still match whatever their sign and payload, and no case becomes stricter or looser. The text is built only after a difference is found, so a passing run pays for little more than the comparison it already makes.

In the test through the host, the output is one block filled by several processing calls, and I compare it as a whole. The positions there count from the start of the block, so I append the stretch lengths from `kStretches`, from which a reader can place a sample in its call. `ASSERT_TRUE` stays, so a mismatch still ends the test before the findings are checked.

The findings check has a smaller weakness of the same kind: on failure it prints only `front()`. The host is known to report writes outside a stretch as findings, and several of them together probably show which calls went wrong. `::testing::PrintToString` prints the vector as a list without a loop of my own, though GoogleTest may shorten a very long one. The condition itself does not change.

I add no test for the helpers, since they run only on a failure and a correct routine never reaches them. What matters is that both comparisons still cover every index of the buffer, and the loop over `expected.size()` does that because `expected` holds the whole buffer in both tests. The way to check the wording is to break one formula locally and read the message. Apart from that, `<iomanip>` and `<sstream>` are the only additional headers needed.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 }
 
 struct CurveCase {
-    const char* what;
+    std::string what;
     ShapingCurve curve;
 };
 
@@ -80,9 +82,10 @@
     std::mt19937 engine(99u);
     for (int i = 0; i < 6; ++i) {
         ShapingCurve curve = randomCurve(engine);
-        cases.push_back({"random points", curve});
+        const std::string name = "random points " + std::to_string(i);
+        cases.push_back({name, curve});
         std::sort(curve.x.begin(), curve.x.end());
-        cases.push_back({"random points, sorted", curve});
+        cases.push_back({name + ", sorted", curve});
     }
     return cases;
 }
@@ -128,6 +131,76 @@
 // its sign and payload.
 bool sameResult(uint32_t got, uint32_t want) {
     return got == want || (pxtest::isNanBits(got) && pxtest::isNanBits(want));
+}
+
+// A sample as its bits and its value, to enough digits to tell any two floats apart.
+std::string showFloat(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << floatsOf({bits}).front() << ")";
+    return text.str();
+}
+
+// The five points as (x, y), to the same digits.
+std::string showCurve(const ShapingCurve& curve) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < curve.x.size(); ++k) {
+        text << (k > 0 ? ", (" : "(") << curve.x[k] << ", " << curve.y[k] << ")";
+    }
+    return text.str();
+}
+
+// The sample on the curve's scale and the ranges that hold it, by the reference's tests: the
+// last one named is the segment to take.
+std::string showRanges(const ShapingCurve& curve, uint32_t bits) {
+    const double t = floatsOf({bits}).front() * 10.0;
+    std::ostringstream text;
+    text << "t = " << std::setprecision(std::numeric_limits<double>::max_digits10) << t;
+    bool held = false;
+    for (size_t k = 0; k + 1 < curve.x.size(); ++k) {
+        const bool last = k + 2 == curve.x.size();
+        const double end = curve.x[k + 1];
+        if (curve.x[k] <= t && (last ? t <= end : t < end)) {
+            text << (held ? ", " : " in ") << "X" << k + 1 << "..X" << k + 2;
+            held = true;
+        }
+    }
+    text << (held ? "" : " in no range");
+    return text.str();
+}
+
+// How the output buffer differs from the expected one; empty where it does not. Positions
+// count from the start of the stretch [offset, offset + count): those of one lane lie a
+// vector apart, and one below 0 or from `count` on is a write outside the stretch.
+std::string mismatchReport(const ShapingCurve& curve, const std::vector<uint32_t>& input,
+                           const float* got, const std::vector<float>& expected, int32_t offset,
+                           int32_t count) {
+    constexpr size_t kShown = 16;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameResult(bitsOf(got[i]), bitsOf(expected[i]))) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << differing.size() << " of " << expected.size() << " samples differ, at";
+    for (size_t n = 0; n < differing.size() && n < kShown; ++n) {
+        text << " " << static_cast<int32_t>(differing[n]) - offset;
+    }
+    text << (differing.size() > kShown ? " ..." : "") << " from the start of the stretch";
+    const size_t first = differing.front();
+    const int32_t position = static_cast<int32_t>(first) - offset;
+    text << "\n  first: sample " << first
+         << (position >= 0 && position < count ? ", in" : ", outside") << " the stretch, is "
+         << showFloat(bitsOf(got[first])) << " instead of " << showFloat(bitsOf(expected[first]))
+         << "\n  input " << showFloat(input[first]) << ", " << showRanges(curve, input[first])
+         << "\n  points " << showCurve(curve);
+    return text.str();
 }
 
 // The curve as prepared and, for points in ascending order, the same curve through the range
@@ -188,18 +261,14 @@
                         std::vector<float> expected = floatsOf(in_place ? input : before);
                         reference::fourSegmentShaping(c.curve, source.data() + offset,
                                                       expected.data() + offset, count);
-                        for (size_t i = 0; i < kSize; ++i) {
-                            const uint32_t g = bitsOf(got[i]);
-                            const uint32_t w = bitsOf(expected[i]);
-                            if (!sameResult(g, w)) {
-                                ADD_FAILURE()
-                                    << c.what << ", " << way.what
-                                    << (in_place ? ", in place" : ", separate") << ", offset "
-                                    << offset << ", count " << count << ": sample " << i << " is 0x"
-                                    << std::hex << g << " instead of 0x" << w << " (input 0x"
-                                    << input[i] << ")";
-                                return;
-                            }
+                        const std::string report =
+                            mismatchReport(c.curve, input, got, expected, offset, count);
+                        if (!report.empty()) {
+                            ADD_FAILURE() << c.what << ", " << way.what
+                                          << (in_place ? ", in place" : ", separate")
+                                          << ", offset " << offset << ", count " << count << ": "
+                                          << report;
+                            return;
                         }
                     }
                 }
@@ -299,15 +368,12 @@
             }
             std::vector<float> expected(kBlockSize);
             reference::fourSegmentShaping(c.curve, samples.data(), expected.data(), kBlockSize);
-            for (int32_t i = 0; i < kBlockSize; ++i) {
-                const auto at = static_cast<size_t>(i);
-                const uint32_t got = bitsOf(host.buffer(kOutput)[i]);
-                const uint32_t want = bitsOf(expected[at]);
-                ASSERT_TRUE(sameResult(got, want))
-                    << "sample " << i << ": 0x" << std::hex << got << " instead of 0x" << want
-                    << " (input 0x" << input[at] << ")";
-            }
-            EXPECT_TRUE(host.findings().empty()) << host.findings().front();
+            // The whole block counts as one stretch here; the host's own are named after it.
+            const std::string report =
+                mismatchReport(c.curve, input, host.buffer(kOutput), expected, 0, kBlockSize);
+            ASSERT_TRUE(report.empty())
+                << report << "\n  run in stretches of " << ::testing::PrintToString(kStretches);
+            EXPECT_TRUE(host.findings().empty()) << ::testing::PrintToString(host.findings());
         }
     }
 }
